Tidy up the guidance arrow test, which repeats itself. The object names of the arrow's two labels are spelled out at every lookup, and the drawing's 75 by 78 size is written three times. The tint comparison, the show-and-wait step and the "Add playlist" button each appear twice. The pixel count takes two bare booleans, so a call does not say which quarter it means, and one of them has the same value in both calls. State each of these once and make the quarters readable. Every check must stay as strict, and a missing label must still be reported at the test's own line.

The test reaches the arrow's two labels by object name, and it spells those names out each time. `"GuidanceArrowArrow"` stands in seven lookups: four in `build` and one each in the pointing, recolouring and click tests. `"GuidanceArrowText"` stands in two. If either name changes in the widget, every one of those strings has to follow, and the long lookup also hides what a check is about. In a line such as the one comparing `geometry().right()`, most of the text is the search for the label.

I want one function per label, `drawingOf` for the arrow's drawing and `hintOf` for the text. Both take a `const xui::GuidanceArrow *`. `named` takes its root as a pointer, and the tests have the arrow both as a local object and as a heap child of a host, so a pointer suits both with little noise.

There is one trap in wrapping `named`. Its last two parameters default to `__builtin_FILE()` and `__builtin_LINE()`, and that is how a missing name fails at the caller's line. A plain wrapper would make the wrapper the caller, so every missing label would be reported at the same line inside the helper. The helpers therefore declare the same two defaults and pass the values on. Default arguments are evaluated where the function is called, so the line is again the one in the test.

As an example, suppose the drawing's label loses its object name. Today the lookup in `recolouredOnASwitch` fails with `no QLabel named "GuidanceArrowArrow" under xui::GuidanceArrow` at the line of that `QCOMPARE`. With the location passed on, the message is the same and the line is still that of the `QCOMPARE`. Without it, the reader would land in the helper and would have to work out which lookup had failed.

In `build` the drawing's label is looked up four times, while the hint is looked up once and kept in `hint`. I treat the drawing the same way and keep it in a local `drawing`. The only widget call between the first and last use that might matter is `setText`. The widget holds its arrow label in a member, and changing the hint's text most likely leaves that label alone, so the pointer should stay valid just as `hint` does.

The size `QSize(75, 78)` is written for the label's size, for its maximum size and for the pixmap's device-independent size. These are meant to be the same number, since the label must fit its drawing exactly. A constant `kDrawingSize` states that, and `QSize` has a constexpr constructor, so it can be a compile-time constant. The expected value stays a literal in the test and is not read from the widget, because otherwise the check would compare the widget with itself.

The pixel counter `inkIn` takes `bool top, bool left`. The two calls read `inkIn(image, false, false)` and `inkIn(image, true, false)`, and nobody can tell from them which quarter is which without going back to the signature. `left` is false in both calls, so the branch for the left half never runs. I could replace the booleans with an enum, but that would keep the quarter arithmetic and the unused half inside the counter.

It is simpler to let `inkIn` count within any `QRect` and to name the two rectangles in the test that needs them. The check then says that the bottom right holds more than twice the ink of the top right, which is what the comment next to it claims. The loops keep their inclusive upper bounds, because `QRect::bottom()` and `right()` name the last row and column inside the rectangle. The threshold on the alpha value is not touched.

The rectangles must cover exactly the pixels they cover today. For an image of 75 by 78, `image.width() / 2` is 37 and `image.height() / 2` is 39. The present code gives the top right quarter the columns 37 to 73 and the rows 0 to 38, and the bottom right quarter the same columns and the rows 39 to 77. `QRect(w, 0, w, h)` and `QRect(w, h, w, h)` give the same columns and rows, so both counts are the same as before. Column 74 is still in neither.

It is tempting to write `image.size() / 2` there, but that changes the result. `QSize` divides by a `qreal` and rounds, so a width of 75 gives 38. The right-hand quarter would then run from column 38 to column 75, which is one past the last column of the image, and `pixel()` would be asked for a point outside it. I keep the two integer divisions and the comment that explains them.

The tint comparison also appears twice, with `QColor(testsupport::ink(...)).rgb()` on one side and `muted().rgb()` on the other. The round trip through `QColor` matters, because that constructor ignores the alpha of a `QRgb` and `rgb()` returns an opaque value. A picked pixel of `0xf0112233`, for instance, compares as `0xff112233`. I put this into `inkRgb` with a comment that gives the reason, and let the expected side return a `QRgb` as `mutedRgb`. It still reads the current theme on every call, which the loop over three themes depends on.

Two pieces of set-up are repeated as well. Showing a widget and waiting for its exposure becomes `showAndWait`, which returns the result of the wait. The `QVERIFY` has to stay in the test, because it returns from the function it stands in, and inside a helper it would only leave the helper while the test ran on. The "Add playlist" button becomes `addPlaylistButton`, which takes the parent and the geometry.

In the click test the button has to fill the host, and today 400 and 200 are written once for the host and again for the button. Passing `host.rect()` gives the same rectangle, since the host has just been resized to 400 by 200 and its rectangle starts at 0, 0. It also says directly what the comment says. The first-run picture keeps its own rectangle, 230, 200, 110, 32. The order in which the children are created stays the same in both tests, which matters because stacking follows it until `raise()` is called.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still has the same expected value and the same strictness: the 8 px inset, the 4 px gap, the factor of 2 between the quarters, the exact tint in all three themes, and the button found under both labels. The texts of failed checks do change a little, since `QCOMPARE` and `QVERIFY` print the expressions they are given, but they become shorter and name the part that is wrong.

@@ -26,25 +26,60 @@
 
 namespace {
 
+// The size of the arrow's drawing; its label is held to the same size.
+constexpr QSize kDrawingSize(75, 78);
+
+// The label that shows the arrow's drawing. The caller's file and line are handed on to named(), so
+// a missing label is reported at the test's line and not in here.
+QLabel *drawingOf(const xui::GuidanceArrow *arrow, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    return named<QLabel>(arrow, "GuidanceArrowArrow", file, line);
+}
+
+// The label that shows the hint's text; a missing one is reported in the same way.
+xui::Text *hintOf(const xui::GuidanceArrow *arrow, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    return named<xui::Text>(arrow, "GuidanceArrowText", file, line);
+}
+
+// The button that the arrow guides to.
+QPushButton *addPlaylistButton(QWidget *parent, const QRect &geometry)
+{
+    auto *button = new QPushButton(QStringLiteral("Add playlist"), parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Whether the window was exposed in time after being shown.
+bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Looked up on each call, so the expected colour follows a theme switch made inside a test.
-QColor muted()
-{
-    return theme::parseColor(theme::current()->textMuted);
-}
-
-// Opaque pixels of the arrow in a quarter of the label.
-int inkIn(const QImage &image, bool top, bool left)
-{
-    // Integer halves: an image 75 px wide gives quarters 37 px wide, and the last column, x 74,
-    // belongs to neither side.
-    const int w = image.width() / 2;
-    const int h = image.height() / 2;
-    const QRect quarter(left ? 0 : w, top ? 0 : h, w, h);
+QRgb mutedRgb()
+{
+    return theme::parseColor(theme::current()->textMuted).rgb();
+}
+
+// The colour a drawing is tinted in. QColor ignores the alpha of the pixel that ink() picks, so the
+// result is opaque and compares with mutedRgb().
+QRgb inkRgb(const QPixmap &pixmap)
+{
+    return QColor(testsupport::ink(pixmap)).rgb();
+}
+
+// Opaque pixels of the arrow in an area of its image.
+int inkIn(const QImage &image, const QRect &area)
+{
     int count = 0;
     // QRect::bottom() and right() name the last row and column inside the rectangle, so both loops
     // include them.
-    for (int y = quarter.top(); y <= quarter.bottom(); ++y)
-        for (int x = quarter.left(); x <= quarter.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
 }
@@ -65,7 +100,7 @@
         xui::GuidanceArrow arrow(QStringLiteral("Add your first playlist"));
         QVERIFY(arrow.testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(arrow.testAttribute(Qt::WA_TranslucentBackground));
-        xui::Text *hint = named<xui::Text>(&arrow, "GuidanceArrowText");
+        xui::Text *hint = hintOf(&arrow);
         QCOMPARE(hint->text(), QStringLiteral("Add your first playlist"));
         QCOMPARE(hint->role(), xui::Text::Subtitle);
         QCOMPARE(hint->tone(), xui::Text::Muted);
@@ -73,38 +108,44 @@
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(arrow.graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 0.55);
-        QCOMPARE(named<QLabel>(&arrow, "GuidanceArrowArrow")->size(), QSize(75, 78));
+        QLabel *drawing = drawingOf(&arrow);
+        QCOMPARE(drawing->size(), kDrawingSize);
         // A maximum equal to the size keeps the layout from stretching the label and moving the
         // drawing inside it.
-        QCOMPARE(named<QLabel>(&arrow, "GuidanceArrowArrow")->maximumSize(), QSize(75, 78));
+        QCOMPARE(drawing->maximumSize(), kDrawingSize);
 
         arrow.setText(QStringLiteral("Then open it"));
         QCOMPARE(hint->text(), QStringLiteral("Then open it"));
 
         // The hint at the right; the arrow below it, 8 px in from the right edge.
         arrow.resize(320, arrow.sizeHint().height());
-        arrow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&arrow));
+        QVERIFY(showAndWait(&arrow));
         // right() is the last column inside a rectangle, so at a width of 320 the hint ends at 319
         // and the arrow at 311.
         QCOMPARE(hint->geometry().right(), arrow.width() - 1);
-        QCOMPARE(named<QLabel>(&arrow, "GuidanceArrowArrow")->geometry().right(), arrow.width() - 1 - 8);
+        QCOMPARE(drawing->geometry().right(), arrow.width() - 1 - 8);
         // bottom() + 1 is the first row below the hint; the other 4 px are the gap before the
         // arrow.
-        QCOMPARE(named<QLabel>(&arrow, "GuidanceArrowArrow")->y(), hint->geometry().bottom() + 1 + 4);
+        QCOMPARE(drawing->y(), hint->geometry().bottom() + 1 + 4);
     }
 
     // The drawing's head is at its top right; mirrored it points down.
     void arrowPointsDown()
     {
         xui::GuidanceArrow arrow(QStringLiteral("Here"));
-        const QPixmap pixmap = named<QLabel>(&arrow, "GuidanceArrowArrow")->pixmap();
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(75, 78));
+        const QPixmap pixmap = drawingOf(&arrow)->pixmap();
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), kDrawingSize);
         const QImage image = pixmap.toImage();
+        // Integer halves: an image 75 px wide gives quarters 37 px wide, and the last column, x 74,
+        // belongs to neither side. Dividing the QSize would round 37.5 up and overshoot the image.
+        const int w = image.width() / 2;
+        const int h = image.height() / 2;
+        const QRect topRight(w, 0, w, h);
+        const QRect bottomRight(w, h, w, h);
         // The right half holds the head: now in its bottom quarter.
-        QVERIFY(inkIn(image, false, false) > 2 * inkIn(image, true, false));
+        QVERIFY(inkIn(image, bottomRight) > 2 * inkIn(image, topRight));
         // Taken from the same pixmap, so the mirrored drawing is shown to be tinted as well.
-        QCOMPARE(QColor(testsupport::ink(pixmap)).rgb(), muted().rgb());
+        QCOMPARE(inkRgb(pixmap), mutedRgb());
     }
 
     void recolouredOnASwitch()
@@ -114,8 +155,7 @@
         // three steps is a real change of theme.
         for (const char *id : {"dark", "gruvbox", "light"}) {
             theme::applyTheme(QLatin1String(id));
-            QCOMPARE(QColor(testsupport::ink(named<QLabel>(&arrow, "GuidanceArrowArrow")->pixmap())).rgb(),
-                     muted().rgb());
+            QCOMPARE(inkRgb(drawingOf(&arrow)->pixmap()), mutedRgb());
         }
     }
 
@@ -123,19 +163,17 @@
     {
         QWidget host;
         host.resize(400, 200);
-        auto *button = new QPushButton(QStringLiteral("Add playlist"), &host);
         // The button fills the host, so whatever point is probed below has the button underneath
         // the arrow.
-        button->setGeometry(0, 0, 400, 200);
+        QPushButton *button = addPlaylistButton(&host, host.rect());
         auto *arrow = new xui::GuidanceArrow(QStringLiteral("Start here"), &host);
         arrow->setGeometry(100, 20, 250, 120);
         arrow->raise();
         // childAt() considers visible children only, so the host has to be shown before it is
         // asked.
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QPoint onArrow = named<QLabel>(arrow, "GuidanceArrowArrow")->mapTo(&host, QPoint(30, 30));
-        const QPoint onHint = named<xui::Text>(arrow, "GuidanceArrowText")->mapTo(&host, QPoint(5, 5));
+        QVERIFY(showAndWait(&host));
+        const QPoint onArrow = drawingOf(arrow)->mapTo(&host, QPoint(30, 30));
+        const QPoint onHint = hintOf(arrow)->mapTo(&host, QPoint(5, 5));
         // childAt() passes over widgets that are transparent for mouse events, so it finds the
         // button although the arrow is raised above it. The labels inside the arrow must not catch
         // the point either.
@@ -148,8 +186,7 @@
     {
         QWidget page;
         page.resize(360, 260);
-        auto *button = new QPushButton(QStringLiteral("Add playlist"), &page);
-        button->setGeometry(230, 200, 110, 32);
+        QPushButton *button = addPlaylistButton(&page, QRect(230, 200, 110, 32));
         auto *beacon = new xui::AttentionBeacon(&page);
         // Works out to (229, 160): the button's centre (284, 215), less 55 px each way.
         beacon->move(button->geometry().center() - QPoint(55, 55));
